What the loader knows about a tag of a screen description is scattered: one list of accepted tags, a second list of ids that take the player's digit, literal comparisons for "<plyr>" and "<strvar>", and a fixed-size buffer for closing tags. A new id entered in just one list compiles, then goes out without its digit or invalidates the screen. Each tag should be described once, together with how its value is sent, and a misspelled or repeated entry should stop the build. The text sent for today's descriptions must stay exactly the same.

The knowledge about tags is held in several forms at present. `kTags` lists the opening forms that the walk accepts, and `kIdTags` repeats eight of them because their values take the player's digit. `EmitValue` then compares `mCurrentTag` with "<plyr>" and "<strvar>" by literal. `WalkElement` builds the closing form in a local array of `kClosingBytes`. Nothing ties these places together, so they agree only because somebody kept them in step.

The failure I care about is the quiet one. Suppose a new id tag is entered in `kTags` and forgotten in `kIdTags`. The description is accepted, `IsIdTag` says no, and `EmitValue` falls to its last branch, which emits the value without the digit. Both passes agree with each other, so the result is a well-formed text with an id that belongs to no player. The root movie then probably addresses nothing, and no log line points to the cause.

The opposite slip is louder but no clearer. A tag that is entered in `kIdTags` alone compiles, yet `UIScreenDescriptionTag` does not know it, so the walk marks the description invalid at that tag. In both cases the compiler has every fact it needs to object, and the present layout gives it nothing to check.

I therefore want one table whose rows carry the tag and the rule for its value. Four rules cover what `EmitValue` does today: send the value as it stands, put the digit in front, put the digit after "getloc:", or send "0" whatever the value says. A row cannot be written sensibly without choosing one of them, so the decision about the digit is made at the moment a tag is added.

I considered keeping the two arrays and asserting that every entry of `kIdTags` also occurs in `kTags`. That catches the loud slip and misses the quiet one, because a tag that stands in `kTags` alone is perfectly legitimate there. It would also leave the two special tags as literals inside `EmitValue`. A rule per row removes the possibility of disagreement instead of testing for half of it.

The rule could also travel with the walk, as a pointer to the current row kept in place of `mCurrentTag`. That means changing the type of a member in the class declaration, and I want this to stay inside the implementation. `EmitValue` can look up the row from `mCurrentTag`, which `WalkElement` sets again on each round of its loop. The lookup is a linear search over 41 rows for each value, where today an ordinary value is already compared with ten literals. For a description that is sized once and written once, that cost is not worth a wider change.

Take player 1 and the value "MDI" under "<scrnid>". Today the comparisons with "<plyr>" and "<strvar>" fail, `IsIdTag` finds the tag, and the output receives "1" and then "MDI". With the table, the row for "<scrnid>" carries the id rule, so the switch emits "1", leaves through its break, and the common last line emits "MDI". The text is "1MDI" both ways.

The text-name rule needs more care, because it depends on the value as well. "getloc:MDI_title" under "<strvar>" gives "getloc:1MDI_title" today, from three separate emits. In the new form the switch emits "getloc:" and "1", moves `value` past the prefix, and lets the last line emit "MDI_title". A "<strvar>" value without the prefix, such as "Hello", fails the `strncmp`, is not moved, and goes out as "Hello", just as it does in the present last branch.

"<plyr>" is the one rule that must not reach that last line, since its value is replaced and not extended. Its case emits "0" and returns. If the lookup finds no row at all, I treat the value as plain, which matches what a null or unknown `mCurrentTag` gets from the present chain of comparisons.

The closing form is the other piece of scattered knowledge. `WalkElement` copies at most 61 characters of `tag + 1` behind "</", so a tag long enough to overrun that would be cut and its proper closing text would never match. None of today's tags comes near the limit, but the limit is a further condition on the table that nobody needs. A closing text is "</" followed by everything after the tag's own "<", so it can be compared in place: `IsClosing` first, then `text + 2` against `tag + 1`. For "<txt>" and "</txt>" both sides are "txt>".

Emitting follows the same idea, with "</" and then `tag + 1`. In the size pass that adds 2 and 4 for "<txt>", which is the 6 that "</txt>" adds today. In the write pass the same six characters land one after the other. The test for the end of the screen can then ask whether the tag is "<scrn>", which is true exactly when the closing text would be "</scrn>". Each nested element also stops carrying a 64-byte array on the stack, a small gain that comes for free.

With one table in place, the build can check it. I want two properties: each row is an opening form, meaning "<", a non-empty name without brackets or a slash, and ">"; and no tag stands twice. The second matters because a search returns the first match, so a repeated tag with a different rule would be ignored in silence. `std::strcmp` is not usable in a constant expression, hence a small comparison loop of its own for the check. The check cannot tell whether the chosen rule is the right one, and that remains a matter for review.

I group the rows by rule instead of keeping the present order. Because no tag stands twice, the order cannot affect which row a search finds, and the grouping makes the exceptions easy to see. "<spaneid>" deserves its remark there: it looks like an id but takes no digit, and somebody tidying up might otherwise move it. `UIScreenDescriptionTag` keeps its signature and its answers, including false for a null text, because the search still goes through `Is`.

A test should pin down the output, since that is what must not move. One description with a value under every id tag, a "<strvar>" with and without "getloc:", a "<plyr>" with a value other than "0", and a "<spaneid>" covers the four rules, and it should run for both players. The sized length should equal the length of the written text. An element closed by another element's closing tag should still come out invalid, as that path now runs through the in-place comparison. The existing tests call `ParseScreen` with both passes, so such cases fit the way they already work.

@@ -16,33 +16,88 @@
 // once per nested element, ReadValues takes the value of the element that is open, and EmitValue
 // adds the player's digit where the tag needs it. Position, state and current tag are members
 // shared by the whole recursion, and a failure in a child ends its parents too.
-const char* const kTags[] = {
-    "<x>",       "<y>",      "<h>",      "<w>",      "<z>",       "<vis>",     "<strvar>",  "<btnname>",
-    "<type>",    "<clr>",    "<fnt>",    "<strans>", "<htrans>",  "<txtalgn>", "<style>",   "<plyr>",
-    "<alpha>",   "<scrnid>", "<swfid>",  "<shdrid>", "<setvar>",  "<swffn>",   "<rot>",     "<scrn>",
-    "<subscrn>", "<lbox>",   "<spane>",  "<txt>",    "<btn>",     "<shdr>",    "<swf>",     "<msk>",
-    "<arwup>",   "<arwdn>",  "<scrlbg>", "<scrlthm>", "<txtid>",  "<mskid>",   "<subscrnid>", "<spaneid>",
-    "<lboxid>",
+
+// How the value of a tag is sent.
+enum ValueRule : u32 {
+    kPlain,        // as it stands
+    kPlayerId,     // the player's digit in front
+    kTextName,     // the player's digit after "getloc:"; a text without that prefix as it stands
+    kPlayerZero,   // "0", whatever the value says
 };
 
-// The ids that take the player's digit ("<spaneid>" does not).
-const char* const kIdTags[] = {"<scrnid>", "<swfid>", "<shdrid>", "<subscrnid>", "<txtid>", "<mskid>", "<lboxid>",
-                               "<setvar>"};
-
-// The longest closing tag, "</subscrnid>", takes 13 bytes with its terminator, so a longer new tag
-// has room to spare.
-constexpr u32 kClosingBytes = 64;   // every tag of the table and its "</" fit
+struct TagRule {
+    const char* text;   // the opening form, "<x>"
+    ValueRule   value;
+};
+
+// Every tag a description may use, grouped by rule; the order means nothing to the search.
+// "<spaneid>" is the one id that goes without the player's digit.
+constexpr TagRule kTags[] = {
+    {"<x>", kPlain},         {"<y>", kPlain},          {"<h>", kPlain},       {"<w>", kPlain},
+    {"<z>", kPlain},         {"<vis>", kPlain},        {"<btnname>", kPlain}, {"<type>", kPlain},
+    {"<clr>", kPlain},       {"<fnt>", kPlain},        {"<strans>", kPlain},  {"<htrans>", kPlain},
+    {"<txtalgn>", kPlain},   {"<style>", kPlain},      {"<alpha>", kPlain},   {"<swffn>", kPlain},
+    {"<rot>", kPlain},       {"<scrn>", kPlain},       {"<subscrn>", kPlain}, {"<lbox>", kPlain},
+    {"<spane>", kPlain},     {"<txt>", kPlain},        {"<btn>", kPlain},     {"<shdr>", kPlain},
+    {"<swf>", kPlain},       {"<msk>", kPlain},        {"<arwup>", kPlain},   {"<arwdn>", kPlain},
+    {"<scrlbg>", kPlain},    {"<scrlthm>", kPlain},    {"<spaneid>", kPlain},
+    {"<scrnid>", kPlayerId}, {"<subscrnid>", kPlayerId}, {"<swfid>", kPlayerId}, {"<shdrid>", kPlayerId},
+    {"<txtid>", kPlayerId},  {"<mskid>", kPlayerId},   {"<lboxid>", kPlayerId}, {"<setvar>", kPlayerId},
+    {"<strvar>", kTextName},
+    {"<plyr>", kPlayerZero},
+};
+
+// The table is checked while compiling, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// '<', a name without brackets or a slash, '>'.
+constexpr bool IsOpeningForm(const char* text)
+{
+    if (text[0] != '<' || text[1] == '>')
+        return false;
+    u32 i = 1;
+    while (text[i] && text[i] != '<' && text[i] != '>' && text[i] != '/')
+        ++i;
+    return text[i] == '>' && text[i + 1] == 0;
+}
+
+constexpr bool TableIsSound()
+{
+    for (u32 i = 0; i < E_ARRAY_COUNT(kTags); ++i) {
+        if (!IsOpeningForm(kTags[i].text))
+            return false;
+        for (u32 j = 0; j < i; ++j)
+            if (SameText(kTags[i].text, kTags[j].text))
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kTags: a row is not an opening form, or a tag stands twice");
 
 bool Is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 bool IsValue(const char* text) { return text && text[0] != '<'; }
 bool IsClosing(const char* text) { return text && text[0] == '<' && text[1] == '/'; }
 
-bool IsIdTag(const char* tag)
-{
-    for (const char* id : kIdTags)
-        if (Is(tag, id))
-            return true;
-    return false;
+// True for "</txt>" against "<txt>": behind "</" and "<" the two are the same.
+bool Closes(const char* text, const char* tag)
+{
+    return IsClosing(text) && std::strcmp(text + 2, tag + 1) == 0;
+}
+
+// The row of an opening form; null for any other text.
+const TagRule* FindTag(const char* text)
+{
+    for (const TagRule& tag : kTags)
+        if (Is(text, tag.text))
+            return &tag;
+    return nullptr;
 }
 
 } // namespace uiscreendescriptionloader
@@ -51,10 +106,7 @@
 
 bool UIScreenDescriptionTag(const char* text)
 {
-    for (const char* tag : kTags)
-        if (Is(text, tag))
-            return true;
-    return false;
+    return FindTag(text) != nullptr;
 }
 
 // The terminator lands one past the copied text and the next call overwrites it. That is why the
@@ -78,18 +130,25 @@
 {
     const char digit[2] = {char('0' + mPlayer), 0};
     static const char kGetLoc[] = "getloc:";
-    if (Is(mCurrentTag, "<plyr>")) {
+    const TagRule* tag = FindTag(mCurrentTag);
+    switch (tag ? tag->value : kPlain) {
+    case kPlayerZero:
         Emit("0", pass);
-    } else if (Is(mCurrentTag, "<strvar>") && std::strncmp(value, kGetLoc, sizeof(kGetLoc) - 1) == 0) {
-        Emit(kGetLoc, pass);
+        return;   // in place of the value
+    case kTextName:
+        if (std::strncmp(value, kGetLoc, sizeof(kGetLoc) - 1) == 0) {
+            Emit(kGetLoc, pass);
+            Emit(digit, pass);
+            value += sizeof(kGetLoc) - 1;
+        }
+        break;
+    case kPlayerId:
         Emit(digit, pass);
-        Emit(value + sizeof(kGetLoc) - 1, pass);
-    } else if (IsIdTag(mCurrentTag)) {
-        Emit(digit, pass);
-        Emit(value, pass);
-    } else {
-        Emit(value, pass);
-    }
+        break;
+    case kPlain:
+        break;
+    }
+    Emit(value, pass);
 }
 
 void UIScreenDescriptionLoader::ReadValues(const char* const* d, u32 pass)
@@ -124,10 +183,6 @@
         mState = kInvalid;   // an element without a value or a child
         return;
     }
-    char closing[kClosingBytes] = "</";
-    // Skips the tag's own "<", so "<txt>" gives "</txt>". The 3 leaves room for the "</" already
-    // there and the terminator.
-    std::strncat(closing, tag + 1, sizeof(closing) - 3);
     for (;;) {
         // Set again on each round because a child's walk leaves its own tag here.
         mCurrentTag = tag;
@@ -138,7 +193,7 @@
             mState = kInvalid;   // the description ended inside the element
             return;
         }
-        if (Is(d[mPosition], closing))
+        if (Closes(d[mPosition], tag))
             break;
         // A closing tag that belongs to another element also comes here, and fails the table check
         // because the table holds opening forms only.
@@ -146,8 +201,10 @@
         if (mState == kInvalid)
             return;
     }
-    Emit(closing, pass);
-    if (Is(closing, "</scrn>")) {
+    // Skips the tag's own "<", so "<txt>" gives "</txt>".
+    Emit("</", pass);
+    Emit(tag + 1, pass);
+    if (Is(tag, "<scrn>")) {
         mState = kFinished;
         return;
     }
